Clearing the off-screen target, through drawIntoPreamble() with clearBackground set or through drawIntoFBOTest(), can leave old contents behind. If earlier drawing left a scissor rectangle or a colour or depth write mask in force, part of the old picture or its depth values survives into the new one. Both clears should cover the whole target whatever that state is, and callers should find their scissor and mask settings unchanged afterwards.

Both clears set a colour with glClearColor and then call glClear for the colour and depth bits. Just before that, the code sets the viewport to the full size of the target, which looks as if it settles the area being cleared. It does not, because glClear ignores the viewport. What limits it is the scissor test, the colour write mask and the depth write mask. These belong to the GL context and not to the framebuffer, so binding the target does not reset them, and whatever the previous drawing left there decides what is cleared.

Take a 64 x 64 target and an enabled scissor rectangle of 0, 0, 32, 32 that was meant for another surface. At present drawIntoPreamble(0, -1, true) clears 32 x 32 = 1024 pixels, and the other 3072 keep the previous picture. With the new code all 4096 pixels become opaque black. As a second example, take glDepthMask(GL_FALSE) left over from blended drawing. The colour is cleared today, but the depth buffer keeps its old values, so with the usual depth test new geometry can be rejected by something drawn a frame earlier. With the depth mask opened for the clear, the depth buffer is reset as well.

I put the clear into one file-local function, clearWholeTarget(), which takes the colour. It reads the scissor flag and both masks, opens them, clears, and restores them. Two simpler ways come to mind. Forcing the state open and leaving it open would fix the clear, but it would silently change settings that later drawing may rely on. Switching to glClearBufferfv would not help, because those calls obey the same scissor and masks. A file-local function also leaves the class interface alone, and both clears get the same treatment while keeping their own colours: 0, 0, 0, 1 in one and 0.3, 0, 0.4, 0 in the other.

The picture-in-picture view and the stereo view both call drawIntoPreamble() with clearing on, and with default GL state they get the same result as before. The price is three state queries per clear, which I accept because a target is probably cleared only about once per frame. When clearBackground is false, the function is not called and the contents stay. A scissor test that was enabled is enabled again after the clear, so it still clips the drawing that follows. That drawing belongs to the caller, and I don't want to override its choice there.

A test should fill the target with a known colour, enable a small scissor rectangle, call drawIntoPreamble() with clearing on, and read back a pixel outside the rectangle, expecting 0, 0, 0, 255. It should also check that the scissor test is still enabled. A second case should turn off the colour and depth masks first, then check that the colour is cleared, that geometry at an already used depth can be drawn once depth writes are back on, and that both masks come back as they were set.

@@ -67,6 +67,27 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Clears colour and depth of the whole bound framebuffer. glClear ignores the viewport but obeys the
+// scissor rectangle and the write masks, and earlier drawing may have left those set for another
+// surface. They are opened for the clear and put back after it.
+static void clearWholeTarget(float red, float green, float blue, float alpha) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(red, green, blue, alpha);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  glDepthMask(depthMask);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 void CGLFrameBufferObject::drawIntoPreamble(int, int frameBuffer, bool clearBackground) {
   m_MainIntensity = m_MaxIntensity = 1;
   show();
@@ -76,8 +97,7 @@
   // surface next must set its own.
   glViewport(0, 0, static_cast<GLsizei>(m_FBOwidth), static_cast<GLsizei>(m_FBOheight));
   if (clearBackground) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeTarget(0, 0, 0, 1);
   }
 }
 
@@ -123,8 +143,7 @@
   glUseProgram(m_ShaderHandle);
   glBindFramebuffer(GL_FRAMEBUFFER, m_FBOHandle);
   glViewport(0, 0, static_cast<GLsizei>(m_FBOwidth), static_cast<GLsizei>(m_FBOheight));
-  glClearColor(0.3f, 0, 0.4f, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearWholeTarget(0.3f, 0, 0.4f, 0);
   MATRIXD projection, modelview;
   matrixOrthoD(projection, -1, 1, 0, 1, -100, 100);
   matrixIdentityD(modelview);
